The file-naming tests run each table of cases through a single test body. The rename cases are therefore not repeated for a folder that a transfer has already opened, and the response-header cases are not repeated for a reply made of a status line and raw header pairs. A mistake in how a transfer asks for a name could go unnoticed. Please hold the transfer's way of asking to those same two tables. Also cover the status line text, a reply with unrelated fields, and names held by folders or dead links in an opened folder.

The opening comment describes the design: a struct holds one case, and a parameterized fixture runs a single body over the rows. That works while there is one way to ask each question. The naming header offers two ways for two of these questions, and the second way is the one meant for transfers.

For the file name, `TargetFileName` is documented as the same choice as `ChooseSavePath`, made in a folder opened for the transfer. For the extension, `ExtensionFromResponse` is documented as `ExtensionFromHeaders` for a whole response. Both descriptions promise equality with a function that already has a table, so the tables are the natural place to test that promise.

The opened-folder function does have a test already. Its closing checks show a taken name coming back under overwrite and the free name "Note" staying without a dot. Those are single samples. Corner quotes, rounded counters and names cut to the byte limit are probably handled by code that both functions share, but that is an inference about the implementation, and only a test makes it hold.

I could write a second, shorter table for the opened folder. I decide against it, because two tables for one rule drift apart: a row added to one is easily forgotten in the other. GoogleTest lets a fixture have several `TEST_P` bodies, and each instantiation then runs every row through all of them. A second body on `RenameSavePathTest` therefore gives the whole coverage without copying any expected value.

I also prefer a separate body to extra checks inside the existing one. A failure then names the function at fault in the test's own name, and each body gets a fresh folder. The row names can stay as they are, since the two bodies differ in the middle part of the test name.

The opened-folder body creates the row's files, opens the folder and asserts `IsOpen()`. The assertion matters because every operation on a folder that did not open fails, so its entries could look absent. Rows that expect an unnumbered name might then pass for the wrong reason. The result is compared with `expectedFile` alone, as `TargetFileName` returns a file name within the folder and not a path.

The same body also counts the folder's entries afterwards. Choosing a name is described as text work plus existence tests, so it must not leave a placeholder behind. Hidden entries are included in the count, since a temporary file made by this program would be hidden. The expected count is simply the number of files the row put there.

The header table needs a small conversion. `HeaderCase` keeps the content type as text and the disposition as one ready line, while `ExtensionFromResponse` takes raw pairs. `ReplyHeadersOf` splits the line at its first colon and trims the value. A field that the row leaves empty is omitted, which is how a reply without that field looks. This puts a condition on the rows: the block has to be a single "Name: value" line. I state that beside the field, so that someone who adds a row knows it.

Take the case described above that table, "application/octet-stream; charset=gbk" with a disposition naming "x.caj". Today the row reaches `ExtensionFromHeaders` as two strings and must give "caj". With the second body the same row also becomes two byte pairs under the line "HTTP/1.1 200 OK", and `ExtensionFromResponse` must give "caj" as well. With an empty block there is one pair, and both functions must give "htm".

The table cannot show everything about a response, because its replies hold at most two fields and always in the same order. A separate test puts the disposition before the content type, places unrelated fields around them, and writes the disposition's name in lower case. It expects "caj" first, then "htm" once the disposition is taken out, and an empty result once the content type is gone too. A reply with no fields at all also gives an empty result. I leave a lower-case content type out, since how that name is looked up still has to be checked.

The status line gets its own short test, since the response tests build on it. The header gives "HTTP/1.1 200 OK" as the form the transfers read, so 200 with "OK" has to produce exactly that text. The second check uses 404 with "Not Found", because a reason of two words shows that the inner blank survives. I do not check an empty reason, as the documented form does not say whether a trailing blank remains.

The last gap concerns what holds a name. `OpenedFolder::EntryExists` is documented to count an entry of any kind, a link included, and `TargetFileName` lets the folder's entries decide. The rename table creates plain files only, so a check that saw nothing but plain files would pass every row. The new test makes a directory "d.pdf" and a link "l.pdf" whose target does not exist. They must lead to "d[001].pdf" and "l[001].pdf".

The same test then adds a second dead link under "l[001].pdf" while the folder is already open, and expects "l[002].pdf". This pins two things: the candidates with a number go through the same check as the bare name, and the entries are read at the moment of the call, not remembered from the opening. That call omits the pointer for the new name, so the optional argument is covered too.

Two existing comments need care. The opening one says that a fixture runs a single body, which stops being true for these two fixtures, and the one above `RenameSavePathTest` says that each row runs as a separate test. Both should describe the new arrangement. The existing expectations need no change, and no new include is needed: the pair and list types are already used in this file, and `safefile` is already in use for the opened folder.

@@ -1,7 +1,9 @@
 /*
  * Checks how a download gets its file name, from raw header values and addresses to a path that is
  * still free on disk. Most groups are tables: a struct holds one case, a parameterized fixture
- * runs a single body over the rows, and a lambda turns the row's name into the test's name. Tests
+ * runs a body over the rows, and a lambda turns the row's name into the test's name. The rename and
+ * the response header tables run through two bodies each, because a transfer asks for the same
+ * answers in its own way: in a folder it has opened, and from a reply's raw header pairs. Tests
  * that depend on the disk get a folder from testhome::MakeFolder, fill it with Touch and only then
  * call the naming function, because the answer depends on what exists at that moment. The header
  * and address groups work on text alone, apart from one test that carries their results on into
@@ -56,8 +58,9 @@
     QString expectedName;  // the new name (name column)
 };
 
-// Carries no state of its own: the row is the whole input, and each row runs as a separate test
-// with a new fixture object.
+// Carries no state of its own: the row is the whole input. Each row runs once through each of the
+// two bodies below, by path and in an opened folder, and every run is a separate test with a new
+// fixture object. One set of expected names therefore holds for both functions.
 class RenameSavePathTest : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(RenameSavePathTest, ChoosesTheFreeName) {
@@ -78,6 +81,28 @@
     // The reported name has no extension. It is set when nothing had to change too, as in the rows
     // for a free name and for overwriting.
     EXPECT_EQ(newName, c.expectedName);
+}
+
+// TargetFileName is the same choice for a transfer, which holds its folder open. It gets the rows
+// of ChooseSavePath unchanged, so the two cannot come to name a file differently.
+TEST_P(RenameSavePathTest, ChoosesTheSameNameInAnOpenedFolder) {
+    const RenameCase& c = GetParam();
+    const QString folder = testhome::MakeFolder(QStringLiteral("save"));
+    for (const QString& file : c.present) Touch(folder + QLatin1Char('/') + file);
+    const safefile::OpenedFolder opened = safefile::OpenedFolder::Open(folder);
+    // Asserted, because a folder that did not open could look empty, and the rows that expect no
+    // number might then pass for the wrong reason.
+    ASSERT_TRUE(opened.IsOpen()) << folder.toStdString();
+
+    QString newName = QStringLiteral("unchanged?");
+    // The result is the file name alone, since the opened folder already fixes the place.
+    EXPECT_EQ(TargetFileName(opened, c.itemName, c.extension, c.policy, &newName), c.expectedFile);
+    EXPECT_EQ(newName, c.expectedName);
+
+    // Choosing a name only looks: no placeholder is left behind, not even a hidden one.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), c.present.size());
 }
 
 const SameNameAction kRename = SameNameAction::Rename;
@@ -531,8 +556,9 @@
     // to show which source wins.
     const char* name;
     QString contentType;
-    // Holds just the disposition line where a row needs it; an empty block stands for a reply that
-    // names no file.
+    // Holds just the disposition line where a row needs it. It must be a single "Name: value" line
+    // without a line break, because ReplyHeadersOf splits it into a header pair. An empty block
+    // stands for a reply that names no file.
     QString headerBlock;
     QString expected;
 };
@@ -543,6 +569,27 @@
 // one at a time.
 TEST_P(ExtensionFromHeadersTest, GivesExtension) {
     EXPECT_EQ(ExtensionFromHeaders(GetParam().contentType, GetParam().headerBlock), GetParam().expected);
+}
+
+// The row as the raw header pairs of a network reply. A text that the row leaves empty gives no
+// pair at all, as in a reply whose server did not send that field.
+QList<QPair<QByteArray, QByteArray>> ReplyHeadersOf(const HeaderCase& c) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!c.contentType.isEmpty()) headers.emplaceBack("Content-Type", c.contentType.toUtf8());
+    if (!c.headerBlock.isEmpty()) {
+        // The first colon ends the field's name; the value may hold further ones.
+        const qsizetype colon = c.headerBlock.indexOf(QLatin1Char(':'));
+        headers.emplaceBack(c.headerBlock.left(colon).toUtf8(),
+                            c.headerBlock.mid(colon + 1).trimmed().toUtf8());
+    }
+    return headers;
+}
+
+// A transfer has a whole response in its hands and not two ready texts. Its answer must be the same
+// for every row.
+TEST_P(ExtensionFromHeadersTest, WholeResponseGivesTheSameExtension) {
+    const QString statusLine = StatusLineOf(200, QStringLiteral("OK"));
+    EXPECT_EQ(ExtensionFromResponse(statusLine, ReplyHeadersOf(GetParam())), GetParam().expected);
 }
 
 // The order is known type, then disposition, then charset. "application/pdf" stays "pdf" although
@@ -568,6 +615,35 @@
         HeaderCase{"spaces_around", "  application/pdf ;charset=binary ", "", "pdf"},
         HeaderCase{"missing_content_type", "", "Content-Disposition: inline; filename=\"a.PDF\"", "PDF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line that stands above the header fields of a response.
+TEST(StatusLineOf, GivesVersionCodeAndReason) {
+    EXPECT_EQ(StatusLineOf(200, QStringLiteral("OK")), QStringLiteral("HTTP/1.1 200 OK"));
+    // A reason of two words keeps the blank between them.
+    EXPECT_EQ(StatusLineOf(404, QStringLiteral("Not Found")), QStringLiteral("HTTP/1.1 404 Not Found"));
+}
+
+// The table's replies hold at most two fields, the content type first. Here the disposition comes
+// first, its name is in lower case, and fields that say nothing about the file stand around both.
+TEST(ExtensionFromResponse, FindsItsFieldsAmongOthers) {
+    const QString statusLine = StatusLineOf(200, QStringLiteral("OK"));
+    QList<QPair<QByteArray, QByteArray>> headers = {
+        {"Content-Length", "10"},
+        {"content-disposition", "attachment; filename=\"x.caj\""},
+        {"Cache-Control", "no-cache"},
+        {"Content-Type", "application/octet-stream; charset=gbk"}};
+    EXPECT_EQ(ExtensionFromResponse(statusLine, headers), QStringLiteral("caj"));
+
+    // Without the disposition, the charset makes it a page.
+    headers.removeAt(1);
+    EXPECT_EQ(ExtensionFromResponse(statusLine, headers), QStringLiteral("htm"));
+
+    // Without the content type too, the fields that remain suggest nothing.
+    headers.removeLast();
+    EXPECT_EQ(ExtensionFromResponse(statusLine, headers), QString());
+    // Neither does the status line when it stands alone.
+    EXPECT_EQ(ExtensionFromResponse(statusLine, {}), QString());
+}
 
 // A hostile header or address never reaches outside the save folder: the
 // header gives letters only, the address one segment that the cleaning empties
@@ -736,6 +812,33 @@
               QStringLiteral("Note"));
 }
 
+// The rename table puts plain files in the folder. An entry of another kind holds its name just as
+// well, and a transfer must not try to make its file there.
+TEST(TargetFileName, FoldersAndDeadLinksCountAsTaken) {
+    const QString folder = testhome::MakeFolder(QStringLiteral("save"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("d.pdf")));
+    // The link's target does not exist, so only a look at the link itself finds the name taken.
+    const QString nowhere = folder + QStringLiteral("/nowhere");
+    ASSERT_TRUE(QFile::link(nowhere, folder + QStringLiteral("/l.pdf")));
+    const safefile::OpenedFolder opened = safefile::OpenedFolder::Open(folder);
+    ASSERT_TRUE(opened.IsOpen()) << folder.toStdString();
+
+    QString newName;
+    EXPECT_EQ(TargetFileName(opened, QStringLiteral("d"), QStringLiteral("pdf"), kRename, &newName),
+              QStringLiteral("d[001].pdf"));
+    EXPECT_EQ(newName, QStringLiteral("d[001]"));
+    EXPECT_EQ(TargetFileName(opened, QStringLiteral("l"), QStringLiteral("pdf"), kRename, &newName),
+              QStringLiteral("l[001].pdf"));
+    EXPECT_EQ(newName, QStringLiteral("l[001]"));
+
+    // This link appears after the opening and holds a numbered name. The entries are read at the
+    // moment of the call, so counting goes past it.
+    ASSERT_TRUE(QFile::link(nowhere, folder + QStringLiteral("/l[001].pdf")));
+    // The last argument may be left out here as well.
+    EXPECT_EQ(TargetFileName(opened, QStringLiteral("l"), QStringLiteral("pdf"), kRename),
+              QStringLiteral("l[002].pdf"));
+}
+
 TEST(UniqueNumberedPath, PathWithoutFolderUnchanged) {
     // The working directory belongs to the whole process, so it is kept here and put back at the
     // end for the tests that run after this one.
